A property expression that picks one item by number is not understood today. Both $(Platform[0]), which asks for the first character, and $(WindowsTargetPlatformVersion.Split('.')[2]), which asks for one part of a version, come out marked as unknown even when the property has a value. Project files use this form to build paths and names, so the converter loses them. Please support a zero-based index on a value and on the parts of a Split at a single character, with further member calls allowed afterwards. An index that is malformed or out of range should still be marked as unknown.

The gap sits in two functions. In evaluate, a name that is followed by anything but "." goes straight to UnknownMacros::mark, so "Platform[0]" never reaches applyMembers. In applyMembers, each step has to match the member expression, which begins with a literal dot. A rest of "[0]" therefore fails the match, and the whole body is marked, even if every call before the bracket has succeeded.

Take Platform with the value "x64". Today $(Platform[0]) has the rest "[0]", fails the startsWith(u'.') check and becomes a mark for "Platform[0]". With the index understood, it gives "x". Take WindowsTargetPlatformVersion with the value "10.0.22621.0". $(WindowsTargetPlatformVersion.Split('.')[2]) is a mark today whatever callMember answers for Split, because either that call gives nothing or the "[2]" after it stops the loop. Afterwards the parts are "10", "0", "22621" and "0", and the result is "22621".

The two forms need different treatment, because an index on a text picks a character, whereas an index on the result of Split picks a part. PropertyFunctions::callMember returns a single optional QString, so it cannot hand a list back to the loop. Teaching it to return lists would change its interface for the sake of one function. I prefer to recognise Split in applyMembers when an index follows directly, and to consume both together. The value between two steps then remains a plain QString, and a later step such as ".Length" needs nothing new. A Split without an index after it still goes to callMember as before.

For that to work, the loop has to know what follows a call before it evaluates the call. I therefore advance rest as soon as the arguments are read, instead of at the end of the iteration. This is safe for the other members: the match keeps its own copy of the subject, so match.captured(1) is still the right name, and a failed call returns a mark for body, which does not depend on rest.

I keep Split narrow on purpose: exactly one argument, and that argument exactly one character long. A second argument could be another separator or a maximum count, and a longer one could mean a set of characters or a whole string. Guessing wrong would produce a plausible but false path, while a mark lets whoever uses the text leave it out. For these other shapes the helper returns an empty list, so any index is out of range and the body is marked, as it is now. I compare the name Split without regard to case, because MSBuild binds method names that way.

The index itself accepts decimal digits with optional spaces inside the brackets. A negative number, a missing bracket or a macro inside the brackets does not match, and a number too large for int fails the conversion. In these cases takeIndex returns -1, and the body is marked. The upper bound is checked against value.size() for characters and parts.size() for parts, so with "x64" the last valid index is 2, and 3 is marked.

A property that nothing sets needs a thought, since evaluate removes the mark from the base value before the steps run. An index directly on such a name finds an empty text, is out of range and stays marked. With Split, an empty text has one empty part, so index 0 gives an empty text and index 1 gives a mark. That agrees with the present rule that an unknown macro acts as empty text for member calls. Static calls gain the index as well, because evaluateStatic passes whatever follows the closing parenthesis to applyMembers.

Tests should pin down both examples above, a chain such as $(Version.Split('.')[0].Length), an index on the result of an ordinary member call, and adjacent separators, where "a..b" split at "." has an empty part at index 1. They should also check that the marks remain for an index equal to the size, for "[-1]", for "[x]" and for a Split with two arguments.

@@ -78,6 +78,28 @@
     return isQuoted ? part.sliced(1).chopped(1) : part;
 }
 
+// Takes an index such as "[0]" off the front of rest and returns it; -1 when there is no valid one.
+qsizetype takeIndex(QString& rest)
+{
+    static const QRegularExpression brackets(u"^\\[\\s*(\\d+)\\s*\\]"_s);
+    const QRegularExpressionMatch match = brackets.match(rest);
+    bool isNumber = false;
+    const int index = match.captured(1).toInt(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    rest = rest.sliced(match.capturedLength()).trimmed();
+    return index;
+}
+
+// What Split() makes of a value, empty parts included. Only a single separator of one character is
+// understood; other arguments give no parts at all.
+QStringList splitValue(const QString& value, const QStringList& given)
+{
+    const bool isUnderstood = given.size() == 1 && given.first().size() == 1;
+    return isUnderstood ? value.split(given.first().front()) : QStringList();
+}
+
 QString windowsFolder(const QString& path)
 {
     return QFileInfo(path).absolutePath() + u'/';
@@ -119,13 +141,14 @@
         return evaluateStatic(body, depth);
     }
     // A plain name is looked up as a macro. A name followed by "." starts member calls on its
-    // value, e.g. "Platform.ToLower()". Anything else is marked unknown as a whole.
+    // value, e.g. "Platform.ToLower()", and one followed by "[" picks a character of it, e.g.
+    // "Platform[0]". Anything else is marked unknown as a whole.
     const QRegularExpressionMatch match = name.match(body);
     const QString rest = body.sliced(match.capturedLength());
     if (rest.isEmpty()) {
         return macro(body);
     }
-    if (!match.hasMatch() || !rest.startsWith(u'.')) {
+    if (!match.hasMatch() || !(rest.startsWith(u'.') || rest.startsWith(u'['))) {
         return UnknownMacros::mark(body);
     }
     // Marks are removed from the base value, so an unknown macro acts as empty text for the member
@@ -136,7 +159,7 @@
 QString MacroExpander::evaluateStatic(const QString& body, int depth) const
 {
     // Matches the static form "[Type.Name]::Method(". The arguments end at the matching
-    // parenthesis, and whatever follows is treated as member calls on the result.
+    // parenthesis, and whatever follows is treated as member calls or indexes on the result.
     static const QRegularExpression call(u"^\\[([\\w.]+)\\]::(\\w+)\\("_s);
     const QRegularExpressionMatch match = call.match(body);
     const qsizetype end = match.hasMatch() ? endOfParentheses(body, match.capturedLength()) : -1;
@@ -153,11 +176,19 @@
 
 QString MacroExpander::applyMembers(QString value, const QString& calls, const QString& body, int depth) const
 {
-    // Each step is ".Name", optionally followed by "(" and arguments. Without the parenthesis it
-    // is called with no arguments, e.g. ".Length".
+    // Each step is ".Name", optionally followed by "(" and arguments, or an index. Without the
+    // parenthesis a member is called with no arguments, e.g. ".Length".
     static const QRegularExpression member(u"^\\.(\\w+)(\\(?)"_s);
     QString rest = calls.trimmed();
     while (!rest.isEmpty()) {
+        if (rest.startsWith(u'[')) {
+            const qsizetype index = takeIndex(rest);
+            if (index < 0 || index >= value.size()) {
+                return UnknownMacros::mark(body);
+            }
+            value = value.sliced(index, 1);
+            continue;
+        }
         const QRegularExpressionMatch match = member.match(rest);
         if (!match.hasMatch()) {
             return UnknownMacros::mark(body);
@@ -173,12 +204,23 @@
             }
             given = arguments(rest.sliced(match.capturedLength(), end - match.capturedLength() - 1), depth);
         }
+        rest = rest.sliced(end).trimmed();
+        // An index right after Split() picks one of the parts, not a character, so both are one
+        // step.
+        if (rest.startsWith(u'[') && match.captured(1).compare("Split"_L1, Qt::CaseInsensitive) == 0) {
+            const QStringList parts = splitValue(value, given);
+            const qsizetype index = takeIndex(rest);
+            if (index < 0 || index >= parts.size()) {
+                return UnknownMacros::mark(body);
+            }
+            value = parts[index];
+            continue;
+        }
         const auto result = PropertyFunctions::callMember(value, match.captured(1), given);
         if (!result) {
             return UnknownMacros::mark(body);
         }
         value = *result;
-        rest = rest.sliced(end).trimmed();
     }
     return value;
 }
